The state journal's tests leave out several ordinary ways for a page to pass through the journal. None of them covers a page whose download failed and was told to rest, or a page the state file does not hold yet whose record a later run must carry on. One test's comment promises that a damaged journal line is dropped like a damaged file line, but nothing checks it. Please cover these cases, and also check that the save after a damaged file line writes a clean file. A regression here would lose or resurrect a page's record unnoticed.

The clearest gap is in the test for damaged lines. Its comment says that a damaged line of the file is dropped with its neighbours kept, and then adds "so is one of a journal". The checks that end the test only ask for page 12 to be gone and page 11 and page 13 to be there. That is the outcome for the file alone, so the second half of the comment describes behaviour that this test never exercises.

The two cases do not even have the same outcome. When the file loses its line for page 12, nothing else knows that page, and `find` answers null. When the journal loses its line for page 12, the file still has an older line for it, so the page must survive with what the file says. A single set of expectations cannot serve both, so I give the journal its own test and let the existing comment speak of the file only.

The second gap is a page that fails. The small rounds in this suite are the 304 ones, where `unchangedRound` records a fetch and touches nothing else. A failure does more: by the state's contract it leaves the page without validators and may set a rest, while the last answer stays. That is the interesting case for a journal line without an answer, because some fields must replace the file's and others must be taken from it.

The risk there is concrete. An absent field in a page line means there is nothing to say. If reading merged the journal line into the file's line field by field, the absent `etag` would let the file's old one through. Page 5 would then come back with the etag `"mon"` although the run had cleared it. A 304 round cannot reveal that mistake, because its validators equal the file's anyway.

So I want a helper beside `unchangedRound` that does what a failed round does to a record: empty `Validators`, a `restingUntil`, and a fetch with `kDownloadFailed` and 503. Keeping it as a helper matches how the other rounds are expressed, and the test then reads as a sequence of runs. It leaves the answer and the sightings alone, which is what makes the page eligible for a line without its answer.

The rest needs a value that reading leaves alone. The state format holds a rest to a maximum distance after the reader's time, and the runs here open at `kRunTime`. I choose `kRunTime + 60`, which is 1797487260: it is still ahead when the state is read, and a minute is probably far below any sensible maximum. A rest of many days would test the clamp instead, which is another subject.

For the failed page, the first run opens the Monday state, fails page 5 on Tuesday and saves. The journal must not contain `sjis64`, since the answer did not change. The next open must give an empty etag, the rest 1797487260, the status 503, the Monday answer's exact bytes and all 20 headlines. Page 6, which no one touched, must still have `"mon"`, which shows that clearing one page's validators does not spill over to another.

I continue the same test with a recovery, because a rest that cannot be cleared is as bad as one that is lost. On Wednesday page 5 answers with a new answer and the test resets `restingUntil`. The journal written then must not mention `resting_until`, and the state read back must have no rest and the etag `"wed"`. Since the journal is replaced on each save, an old line for page 5 surviving in it would be a fault, and this catches it.

The third gap is a page that the file has never held. Its journal line is the only record of it until the file is next written whole. The first run answers page number `kPages`, which is 40, one past the last page that `makeState` writes. A second run then changes only page 3 with a 304. The journal of that second run must still carry page 40 in full, because the journal says what changed since the file was written and not since the previous run.

If a save wrote only what the current run touched, the new page would read back correctly after the first run and vanish after the second. That is why one run is not enough here. After the second run I check page 40's etag and answer bytes, page 3's Wednesday fetch, and page 4's Monday fetch as the untouched control. I also compare the file's bytes with what they were, so the test cannot pass merely because the file was rewritten.

For the damaged journal line, every page first gets a Tuesday 304, and then the first byte of page 12's journal line becomes `#`, so the line is no JSON. Reading must give a note containing "damaged lines were dropped", with page 11 and page 13 at Tuesday and page 12 at Monday, "2026-12-14T06:00:00Z", with its answer. I locate the line by the quoted page name and step back to the preceding newline, so the test does not depend on which field a journal line begins with.

I match the note on "damaged lines were dropped" without a count. The file's wording with a count is probably shared by the journal, but that still has to be checked, and the point of this test is the records. The links in these answers start with the page's name too, but they go on with "/a/", so searching for the name with its closing quote finds the page and not a link.

A state read with parts dropped is meant to be written whole at the next save, which is how the damage heals. The damaged file test never saves, so I extend it: the save must be whole, and the file must equal `serialized()`. The damaged journal test ends the same way, with the journal gone. Without this, a damaged line could stay on disk and produce the same note on every run.

All of this rests on calls the suite already makes, plus fields that the page's record declares, so no helper outside these tests is needed. Each `StateFile` holds the lock for its lifetime and these opens do not wait, so every run that is followed by another stays in its own block. The existing checks keep their meaning, and no expectation is relaxed to make room for the new ones.

@@ -25,6 +25,9 @@
 using testing::writeFile;
 
 constexpr int kPages = 40;
+// A rest that a server asked for: still ahead when the runs here open the
+// state, and near enough that reading keeps it as written.
+constexpr std::int64_t kRestUntil = kRunTime + 60;
 
 std::string pageName(int i) {
   return "https://news.example.jp/" + std::to_string(i) + ".html";
@@ -66,6 +69,15 @@
   state->page(pageName(page))->recordFetch({now, ExitStatus::kOk, 304});
 }
 
+// A round in which page could not be downloaded (a 503): no validators,
+// and the server's rest; its answer and its sightings stay.
+void failedRound(StateFile* state, int page, const char* now) {
+  const std::shared_ptr<PageMemory> memory = state->page(pageName(page));
+  memory->validators = Validators();
+  memory->restingUntil = kRestUntil;
+  memory->recordFetch({now, ExitStatus::kDownloadFailed, 503});
+}
+
 // The state as serialized, without its first line (its ids).
 std::string pagesOf(const StateFile& state) {
   const std::string serialized = state.serialized();
@@ -131,6 +143,52 @@
   EXPECT_FALSE(state.lastSaveWasWhole());
   EXPECT_TRUE(journal == readFile(journalPathOf(path)));
   EXPECT_TRUE(file == readFile(path));
+}
+
+// A page that failed goes in the journal without its answer, which stays
+// the file's with its sightings; the validators it lost do not come back
+// from the file. Once it answers again, its rest is gone.
+TEST(StateJournal, AFailedPageKeepsItsAnswerWithoutItsValidators) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/state.json";
+  makeState(path);
+  std::string message;
+  std::string expected;
+  {
+    StateFile state;
+    reopen(path, &state);
+    failedRound(&state, 5, kTuesday);
+    ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+    EXPECT_FALSE(state.lastSaveWasWhole());
+    expected = pagesOf(state);
+  }
+  EXPECT_EQ(std::string::npos, readFile(journalPathOf(path)).find("sjis64"));
+  {
+    StateFile state;
+    EXPECT_EQ(std::vector<std::string>(), reopen(path, &state));
+    EXPECT_TRUE(expected == pagesOf(state));
+    const PageMemory* failed = state.find(pageName(5));
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ("", failed->validators.etag);
+    ASSERT_TRUE(failed->restingUntil.has_value());
+    EXPECT_EQ(kRestUntil, *failed->restingUntil);
+    EXPECT_EQ(503, failed->lastFetch.httpStatus);
+    ASSERT_NE(nullptr, failed->answer);
+    EXPECT_TRUE(answerOf(5, "mon")->answer.bytes ==
+                failed->answer->answer.bytes);
+    EXPECT_EQ(20u, failed->headlines.size());
+    EXPECT_EQ("\"mon\"", state.find(pageName(6))->validators.etag);
+    answerRound(&state, 5, "wed", kWednesday);
+    state.page(pageName(5))->restingUntil.reset();
+    ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+    EXPECT_FALSE(state.lastSaveWasWhole());
+  }
+  EXPECT_EQ(std::string::npos,
+            readFile(journalPathOf(path)).find("resting_until"));
+  StateFile state;
+  EXPECT_EQ(std::vector<std::string>(), reopen(path, &state));
+  EXPECT_FALSE(state.find(pageName(5))->restingUntil.has_value());
+  EXPECT_EQ("\"wed\"", state.find(pageName(5))->validators.etag);
 }
 
 // A page with a new answer goes whole in the journal; once the journal
@@ -174,6 +232,42 @@
   EXPECT_TRUE(expected == pagesOf(state));
 }
 
+// A page that the file does not hold goes in the journal, and is still
+// there after a later run that changed another page: the journal holds
+// what changed since the file was written, not since the last run.
+TEST(StateJournal, ANewPageStaysInTheJournalOfLaterRuns) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/state.json";
+  makeState(path);
+  const std::string file = readFile(path);
+  std::string message;
+  {
+    StateFile state;
+    reopen(path, &state);
+    answerRound(&state, kPages, "new", kTuesday);
+    ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+    EXPECT_FALSE(state.lastSaveWasWhole());
+  }
+  {
+    StateFile state;
+    EXPECT_EQ(std::vector<std::string>(), reopen(path, &state));
+    unchangedRound(&state, 3, kWednesday);
+    ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+    EXPECT_FALSE(state.lastSaveWasWhole());
+  }
+  EXPECT_TRUE(file == readFile(path)) << "the file is not written";
+  StateFile state;
+  EXPECT_EQ(std::vector<std::string>(), reopen(path, &state));
+  const PageMemory* added = state.find(pageName(kPages));
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ("\"new\"", added->validators.etag);
+  ASSERT_NE(nullptr, added->answer);
+  EXPECT_TRUE(answerOf(kPages, "new")->answer.bytes ==
+              added->answer->answer.bytes);
+  EXPECT_EQ(kWednesday, state.find(pageName(3))->lastFetch.time);
+  EXPECT_EQ(kMonday, state.find(pageName(4))->lastFetch.time);
+}
+
 // A journal cut short (a cut that a copy or a damaged disk made; a save
 // replaces it whole): its whole lines are taken, the cut one dropped, and
 // it says so; the next save writes the file whole, without the journal.
@@ -216,7 +310,7 @@
 }
 
 // A line of the file that is damaged is dropped, with the lines around
-// it kept; so is one of a journal.
+// it kept; the next save writes the file whole, without it.
 TEST(StateJournal, ADamagedLineIsDroppedAndTheRestKept) {
   TempDirectory dir;
   const std::string path = dir.path() + "/state.json";
@@ -233,6 +327,40 @@
   EXPECT_EQ(nullptr, state.find(pageName(12)));
   EXPECT_NE(nullptr, state.find(pageName(11)));
   EXPECT_NE(nullptr, state.find(pageName(13)));
+  std::string message;
+  ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+  EXPECT_TRUE(state.lastSaveWasWhole()) << "written whole, clean";
+  EXPECT_TRUE(state.serialized() == readFile(path));
+}
+
+// A line of the journal that is damaged is dropped, with the lines around
+// it kept: its page is then as the file has it, not gone.
+TEST(StateJournal, ADamagedJournalLineLeavesThePageAsTheFileHasIt) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/state.json";
+  makeState(path);
+  std::string message;
+  {
+    StateFile state;
+    reopen(path, &state);
+    for (int i = 0; i < kPages; ++i) unchangedRound(&state, i, kTuesday);
+    ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+  }
+  std::string journal = readFile(journalPathOf(path));
+  const std::size_t name = journal.find("\"" + pageName(12) + "\"");
+  ASSERT_NE(std::string::npos, name);
+  journal[journal.rfind('\n', name) + 1] = '#';
+  writeFile(journalPathOf(path), journal);
+  StateFile state;
+  EXPECT_TRUE(anyNoteHas(reopen(path, &state), "damaged lines were dropped"));
+  EXPECT_EQ(kTuesday, state.find(pageName(11))->lastFetch.time);
+  ASSERT_NE(nullptr, state.find(pageName(12)));
+  EXPECT_EQ(kMonday, state.find(pageName(12))->lastFetch.time);
+  EXPECT_NE(nullptr, state.find(pageName(12))->answer);
+  EXPECT_EQ(kTuesday, state.find(pageName(13))->lastFetch.time);
+  ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+  EXPECT_TRUE(state.lastSaveWasWhole()) << "written whole, clean";
+  EXPECT_EQ(FileType::kMissing, fileTypeAt(journalPathOf(path)));
 }
 
 // The journal and the file disagree: a journal of another file (a file
